The rule for the uv line along a collapsed surface boundary (which domain boundary it lies on, and which way is counter-clockwise) is written out by hand in several places: the vertex loop lines, the degenerate slot lines with their u and v branches, and the period alignment's own sense and pole tests. A slip in one sign or corner would go unnoticed in the others. State the rule once and have these places follow it. The uv lines produced, the failure results and the choice between two poles must stay exactly as they are today.

The rule behind this code is short. A surface direction has a degeneracy code, where 1 means its low end collapses, 2 its high end and 3 both. Along each collapsed boundary the uv line runs counter-clockwise round the domain rectangle. The present lines state that as one rule only in the comment at the top of the file. They spell out its consequences, corner by corner and sign by sign, and each place does so in its own form.

In `make_vertex_loop_uv_line` the arrays `low` and `high` are built from eight ternaries on `ucode`, and several of them have two equal arms, such as `ucode ? umin : umin`. The values are right, but a reader has to decode all eight to see that `low` goes from vmax to vmin when u is the degenerate direction, and from umin to umax when v is.

`make_degenerate_edge_uv_line` carries the heavier copy. It has one branch for `ucode` and one for `vcode`, and each branch handles the low and the high boundary separately. That gives four versions of the same steps: check that both neighbours end on the boundary, move the arriving end by whole periods, or fall back to the full boundary line when the slot is alone in its loop. The four versions differ only in the coordinate and boundary they work on, in the sign of the shift and in when the fallback applies.

The signs are where a mistake would hide. The low u and high v cases subtract `order((ve - vs) / pv) * pv` and `order((ue - us) / pu) * pu`, while the other two add the term with the difference reversed. `order` is not symmetric: for zero or a negative argument it returns `std::trunc(a - 1.0)`, but for a positive argument up to 1.01 it returns 0. A sign changed on only one side of such an expression therefore gives a line that is a period or more off, or one that runs the wrong way.

The period alignment already has the right abstraction. `Closed_dir::sense` returns 1 when `(c == 0) == (side == 0)` and -1 otherwise, with `c` as the periodic coordinate. The four signs above match it: low v and high u have sense 1, low u and high v have sense -1. `has_pole` likewise contains the test of a code against a side that the degenerate slot code repeats as `ucode == 1 || ucode == 3` and its variants.

So I put three small helpers at the top of the file, in terms of the coordinate that runs along the boundary and the side. `side_collapses` reads the code, `pole_sense` gives the direction, and `pole_line` fills the four numbers of the whole boundary line. `Closed_dir::sense` and `has_pole` then delegate to the first two, so the alignment cannot drift from the lines it aligns.

I considered moving `Closed_dir` up and using it directly in the degenerate slot code. It does not fit well, because it raises its period to at least 1e-9 and carries a tolerance that only makes sense for alignment and the wrap tests. The degenerate slot code adjusts only when the period is greater than zero, and I want to keep that condition as it stands. Free functions on plain integers avoid changing it by accident.

With the helpers in place, the two branches become one loop over the sides. `along` is 1 when u is degenerate and 0 otherwise, and `across` is the other coordinate. The line starts as the arriving end followed by the leaving start. For each collapsed side the loop checks both ends against the boundary with the same 0.001 bound. If they lie on it, the arriving coordinate gets `s * order(s * (line[2 + along] - line[along]) / p) * p`, where `s` is the sense. For `s` equal to -1 that is the present subtraction, since negating a floating-point difference is the same as swapping its operands.

Take a domain of u from 0 to 6 and v from 0 to 3, closed in u, with the high v boundary collapsed. The curve before ends at (0, 3) and the one after starts at (6, 3). The present line computes `order((0 - 6) / 6)`, which is `order(-1)` and gives -2, so `ue` becomes 12 and the line runs from 12 down to 6. In the new form `s` is -1, the argument is again -1, and -1 times -2 times 6 adds 12. The result is the same line from (12, 3) to (6, 3).

The order of the sides matters when both boundaries collapse. Today the low side is tried first, and the high side only if the low one was not chosen. The loop runs from side 0 to side 1 and stops as soon as `chosen` is true, which keeps that order. When neither side fits and the loop has other slots, the function still returns -1 at the same point.

The fallback for a lone slot also keeps its default. With code 1 or 3 the present code takes the low boundary line, and with code 2 the high one. `side_collapses(code, 0) ? 0 : 1` picks the same side, and `pole_line` gives the same corners. For u degenerate, for instance, the low line goes from (umin, vmax) to (umin, vmin) and the high line from (umax, vmin) to (umax, vmax).

When both boundaries collapse, the sense of another wrapping loop decides whether the high line replaces the default. The present tests are `w == -2` for u and `w == 1` for v, two constants that look unrelated. Both say that the other loop runs opposite to the counter-clockwise sense of the high boundary. Written as `-pole_sense(along, 1) * (along + 1)`, the value is -2 for `along` 1 and 1 for `along` 0. With a domain of u from -1 to 1 and v from 0 to 6, closed in v, a `w` of -2 replaces (-1, 6) to (-1, 0) by (1, 0) to (1, 6), both before and after.

In `make_vertex_loop_uv_line` I change only how `low` and `high` are obtained. It is tempting to fold the choice between one and two poles into the same kind of loop, but that could change which points are evaluated and when an evaluation failure is reported. The benefit would be small, so the evaluation stays where it is. The face edge data driver calls this function and the degenerate slot function, and both keep their signatures and results.

Tests should pin the four boundary cases rather than the helpers, which are local to the file. For each of low u, high u, low v and high v, a degenerate slot between two neighbours should give a line with the expected direction, including the case where the two ends are exactly one period apart. A lone slot on a surface with two poles should get the low line by default, and the high line when the other loop wraps against it. A vertex at each pole should give the full boundary line in the counter-clockwise direction.

@@ -25,6 +25,23 @@
 }
 
 double period(const double *domain, int c) { return domain[2 + c] - domain[c]; }
+
+// A pole line is a collapsed boundary of the uv domain. It is named by the
+// coordinate c that runs along it (0 u, 1 v) and by its side (0 low, 1 high)
+// in the other coordinate, whose degeneracy code tells which sides collapse.
+bool side_collapses(int code, int side) { return code == 3 || code == side + 1; }
+
+// Counter-clockwise sense along the pole line, in c.
+int pole_sense(int c, int side) { return (c == 0) == (side == 0) ? 1 : -1; }
+
+// The whole pole line, counter-clockwise: u, v of its start, u, v of its end.
+void pole_line(const double *domain, int c, int side, double *line)
+{
+    const int start = pole_sense(c, side) > 0 ? 0 : 2;
+    line[c] = domain[start + c];
+    line[2 + c] = domain[2 - start + c];
+    line[1 - c] = line[3 - c] = domain[2 * side + 1 - c];
+}
 
 // Index of the previous and next slot of position p in a loop of n slots
 // starting at first.
@@ -55,8 +72,10 @@
     bool found = false;
     const int code = ucode ? ucode : vcode;
     // Low and high boundary lines of the degenerate direction, counter-clockwise.
-    const double low[4] = {ucode ? umin : umin, ucode ? vmax : vmin, ucode ? umin : umax, ucode ? vmin : vmin};
-    const double high[4] = {ucode ? umax : umax, ucode ? vmin : vmax, ucode ? umax : umin, ucode ? vmax : vmax};
+    const int along = ucode ? 1 : 0;
+    double low[4], high[4];
+    pole_line(d, along, 0, low);
+    pole_line(d, along, 1, high);
     if (code == 1 || code == 2) {
         const double *l = code == 1 ? low : high;
         double p[3];
@@ -111,7 +130,7 @@
     Gco_pcurve *pc = f->edgecurve[prev], *nc = f->edgecurve[next];
     double pe[6], ns[6];
     if (!pc || !nc || get_pcurve_end_points(pc, pe) != 0 || get_pcurve_end_points(nc, ns) != 0) return -1;
-    double ue = pe[3], ve = pe[4];
+    const double ue = pe[3], ve = pe[4];
     const double us = ns[0], vs = ns[1];
 
     const int sid = f->surfid;
@@ -122,7 +141,12 @@
     int uclosed = 0, vclosed = 0;
     double cd[4];
     if (check_surface_closed(gco_data, sid, &uclosed, &vclosed, cd) != 0) return -1;
-    const double umin = d[0], vmin = d[1], umax = d[2], vmax = d[3];
+    // The pole lines run along one coordinate, at the ends of the other.
+    const int along = ucode != 0 ? 1 : 0, across = 1 - along;
+    const int code = ucode != 0 ? ucode : vcode;
+    const bool closed = (along == 0 ? uclosed : vclosed) == 1;
+    const double p = period(d, along);
+    const bool adjust = closed && p > 0.0;
 
     // Moves the arriving end by whole periods so that the run along the
     // boundary is counter-clockwise and shorter than about one period.
@@ -131,53 +155,21 @@
         if (a > 1.01) return std::trunc(a);
         return 0.0;
     };
-    double line[4] = {0.0, 0.0, 0.0, 0.0};
+    double line[4] = {ue, ve, us, vs};
     bool chosen = false;
-    if (ucode != 0) {
-        const double pv = period(d, 1);
-        const bool adjust = vclosed == 1 && pv > 0.0;
-        if (ucode == 1 || ucode == 3) {
-            if (std::fabs(ue - umin) < 0.001 && std::fabs(us - umin) < 0.001) {
-                if (adjust) ve -= order((ve - vs) / pv) * pv;
-                line[0] = ue, line[1] = ve, line[2] = us, line[3] = vs;
-                chosen = true;
-            } else if (single) {
-                line[0] = umin, line[1] = vmax, line[2] = umin, line[3] = vmin;
-            }
-        }
-        if (!chosen && (ucode == 2 || ucode == 3)) {
-            if (std::fabs(ue - umax) < 0.001 && std::fabs(us - umax) < 0.001) {
-                if (adjust) ve += order((vs - ve) / pv) * pv;
-                line[0] = ue, line[1] = ve, line[2] = us, line[3] = vs;
-                chosen = true;
-            } else if (single && ucode == 2) {
-                line[0] = umax, line[1] = vmin, line[2] = umax, line[3] = vmax;
-            }
-        }
-    } else {
-        const double pu = period(d, 0);
-        const bool adjust = uclosed == 1 && pu > 0.0;
-        if (vcode == 1 || vcode == 3) {
-            if (std::fabs(ve - vmin) < 0.001 && std::fabs(vs - vmin) < 0.001) {
-                if (adjust) ue += order((us - ue) / pu) * pu;
-                line[0] = ue, line[1] = ve, line[2] = us, line[3] = vs;
-                chosen = true;
-            } else if (single) {
-                line[0] = umin, line[1] = vmin, line[2] = umax, line[3] = vmin;
-            }
-        }
-        if (!chosen && (vcode == 2 || vcode == 3)) {
-            if (std::fabs(ve - vmax) < 0.001 && std::fabs(vs - vmax) < 0.001) {
-                if (adjust) ue -= order((ue - us) / pu) * pu;
-                line[0] = ue, line[1] = ve, line[2] = us, line[3] = vs;
-                chosen = true;
-            } else if (single && vcode == 2) {
-                line[0] = umax, line[1] = vmax, line[2] = umin, line[3] = vmax;
-            }
-        }
+    for (int side = 0; side < 2 && !chosen; ++side) {
+        if (!side_collapses(code, side)) continue;
+        const double pole = d[2 * side + across];
+        chosen = std::fabs(line[across] - pole) < 0.001 && std::fabs(line[2 + across] - pole) < 0.001;
+        if (!chosen || !adjust) continue;
+        const int s = pole_sense(along, side);
+        line[along] += s * order(s * (line[2 + along] - line[along]) / p) * p;
     }
     const bool defaulted = !chosen && single;
     if (!chosen && !single) return -1;
+    // A slot alone in its loop takes a whole pole line, at first the low one
+    // when both boundaries collapse.
+    if (defaulted) pole_line(d, along, side_collapses(code, 0) ? 0 : 1, line);
     if (defaulted && (ucode == 3 || vcode == 3)) {
         // Both boundaries collapse: the sense in which another loop wraps
         // tells which pole this loop runs along. The neighbours' curves
@@ -187,8 +179,8 @@
             if (other == loop) continue;
             const int w = get_loop_wrap_direction(gco_data, face_id, other);
             if (w == 0) continue;
-            if (ucode == 3 && vclosed == 1 && w == -2) line[0] = umax, line[1] = vmin, line[2] = umax, line[3] = vmax;
-            if (vcode == 3 && uclosed == 1 && w == 1) line[0] = umax, line[1] = vmax, line[2] = umin, line[3] = vmax;
+            // A loop that wraps against the high pole line has this one there.
+            if (closed && w == -pole_sense(along, 1) * (along + 1)) pole_line(d, along, 1, line);
             break;
         }
         f = face_record(gco_data, face_id);
@@ -218,7 +210,7 @@
     double low, high;   // the other direction's boundaries
     double cmin, cmax;  // the periodic direction's boundaries
     // Counter-clockwise sense along the low and high pole line, in c.
-    int sense(int side) const { return (c == 0) == (side == 0) ? 1 : -1; }
+    int sense(int side) const { return pole_sense(c, side); }
 };
 
 Closed_dir closed_dir(int c, const double *d, int ucode, int vcode, double fraction)
@@ -238,7 +230,7 @@
 
 bool has_pole(const Closed_dir &k, int side)
 {
-    return side == 0 ? (k.pole_code == 1 || k.pole_code == 3) : (k.pole_code == 2 || k.pole_code == 3);
+    return side_collapses(k.pole_code, side);
 }
 
 // The pole case of the alignment: both ends at the pole line of side, both
